The maths fonts benchmarks repeat themselves. Both of them create a toolkit context, build the atlas on it and destroy it by hand, so the pairing of set-up and teardown has to be kept right in two places. The search for the largest formula counts the nodes of its current best again for later candidates, and the layout benchmark then counts the winner once more for its counter. Tie a headless context's lifetime to its scope, and count each formula's nodes once. The benchmark names, the counters, the chosen formula and what the timed loops cover should stay as they are.

Both benchmarks manage a toolkit context by hand with the same three steps: `ImGui::CreateContext()`, `build_atlas(*context)`, and `ImGui::DestroyContext(context)` at the end. `BM_HeadlessContextWithAtlas` does this inside its loop and `BM_LayoutLargestFormula` does it once around its loop. Nothing connects the first step to the last except the care of whoever edits the function. An early return added between them, for example after a `SkipWithError`, would leave the context alive for whatever benchmark runs next.

The second repetition is in `largest_formula`. Its condition calls `node_count` for the candidate and again for the best tree so far, although the best tree's count was already known when it won. The function then returns only the tree, so `BM_LayoutLargestFormula` has to call `node_count(tree)` a third way to fill the `nodes` counter. None of this is inside a timed loop, so it does not distort a measurement, but it computes a value, drops it and computes it again.

For the context I want a small class, `HeadlessContext`, whose constructor creates the context and calls `build_atlas`, and whose destructor calls `DestroyContext`. I keep `build_atlas` as a function, because it already holds the set-up in one place and only its callers repeat each other. Copying is deleted, since two owners would destroy the same context twice. The painter in `imgui_math.h` deletes its copy operations in the same form, so the class fits the surrounding style.

A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a factory function, and each benchmark would still hold a pointer it never uses. A benchmark fixture is the other candidate. It suits the layout case, but the first benchmark has to create and destroy a context in every iteration, because that cost is precisely what it measures. A plain scoped object serves both.

The scope matters for the timing. In `BM_HeadlessContextWithAtlas` I declare the object as the first statement of the loop body, so the destructor runs at the end of each iteration, right after `ImGui::EndFrame()`. That is the point where `DestroyContext` stands today, so creation, atlas build, one frame and teardown all remain in the measured part. The atlas width is copied into the outer `width` before the object goes away, so the counter after the loop reads no freed atlas.

In `BM_LayoutLargestFormula` the declaration order does the work. `ImGuiMathFonts` keeps a reference to the atlas, and the context owns that atlas. With the context declared first it is destroyed last, after `math` and `fonts`. Today the context is destroyed explicitly while `fonts` is still in scope with a reference to a dead atlas. That is harmless, as nothing uses `fonts` afterwards, but the new order is the cleaner one.

For the formula I return the tree together with its count in a small struct, `Formula`. The loop skips capabilities without a tree, counts a candidate once and compares that number with the stored one. Take three trees with 5, 9 and 7 nodes, met in that order. Today the first is taken without counting, the second and third each cost two counts, and the counter adds one more, which makes five calls on whole trees. With the stored count there are three, one per tree. Both ways choose the tree of 9 nodes and report `nodes` as 9.

The comparison needs some care. It stays a strict `>`, so of two trees with equal counts the one met first still wins. I also keep the test for a null `best.tree` instead of relying on the initial count of 0. If the first tree counted as 0 nodes, today's code would still take it, whereas a bare `nodes > best.nodes` would reject it and could leave no tree at all. A model that has no formula is not handled today either, and this restructuring does not alter that. The result stays in a function-local static, so the search still happens once per process, and the pointer refers to pack data that is never freed.

No separate test covers a benchmark, so the check is to build it and run both cases. `atlas_width` and `nodes` should match the values from before, since neither the atlas set-up nor the choice of tree differs. The layout loop now reads the tree through `formula.tree`, one pointer load next to a full layout, which should not show in the microsecond figures. A run under the address sanitizer is worthwhile as well, because it would expose a mistake in the order of destruction.

@@ -23,17 +23,24 @@
     return count;
 }
 
-// The formula tree of the carried model with the most nodes.
-const ko::json::Value& largest_formula() {
-    static const ko::json::Value* largest = [] {
-        const ko::json::Value* best = nullptr;
+// A formula tree of the pack data, which is never freed, and its node count.
+struct Formula {
+    const ko::json::Value* tree = nullptr;
+    std::size_t nodes = 0;
+};
+
+// The formula of the carried model with the most nodes.
+const Formula& largest_formula() {
+    static const Formula largest = [] {
+        Formula best;
         for (const auto& [key, cap] : pack_data("industrial_engineering")->caps) {
-            if (cap.math && (best == nullptr || node_count(*cap.math) > node_count(*best)))
-                best = &*cap.math;
+            if (!cap.math) continue;
+            const std::size_t nodes = node_count(*cap.math);
+            if (best.tree == nullptr || nodes > best.nodes) best = {&*cap.math, nodes};
         }
         return best;
     }();
-    return *largest;
+    return largest;
 }
 
 void build_atlas(ImGuiContext& context) {
@@ -47,30 +54,39 @@
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
 }
 
+// A toolkit context without a window, its atlas built: made the current one,
+// and destroyed at the end of the scope. Declare it before what uses its atlas.
+class HeadlessContext {
+  public:
+    HeadlessContext() : context_(ImGui::CreateContext()) { build_atlas(*context_); }
+    ~HeadlessContext() { ImGui::DestroyContext(context_); }
+    HeadlessContext(const HeadlessContext&) = delete;
+    HeadlessContext& operator=(const HeadlessContext&) = delete;
+
+  private:
+    ImGuiContext* context_;
+};
+
 void BM_HeadlessContextWithAtlas(benchmark::State& state) {
     int width = 0;
     for (auto _ : state) {
-        ImGuiContext* context = ImGui::CreateContext();
-        build_atlas(*context);
+        const HeadlessContext context;
         width = ImGui::GetIO().Fonts->TexWidth;
         ImGui::NewFrame();
         ImGui::EndFrame();
-        ImGui::DestroyContext(context);
     }
     state.counters["atlas_width"] = width;
 }
 BENCHMARK(BM_HeadlessContextWithAtlas)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutLargestFormula(benchmark::State& state) {
-    ImGuiContext* context = ImGui::CreateContext();
-    build_atlas(*context);
+    const HeadlessContext context;
     const ImGuiMathFonts fonts(*ImGui::GetIO().Fonts);
     const MathContext math{fonts, {255, 255, 255, 255}, {255, 255, 255, 255}};
-    const ko::json::Value& tree = largest_formula();
+    const Formula& formula = largest_formula();
     for (auto _ : state)
-        benchmark::DoNotOptimize(layout_math(math, tree, {21.0F, 21.0F, true}));
-    state.counters["nodes"] = static_cast<double>(node_count(tree));
-    ImGui::DestroyContext(context);
+        benchmark::DoNotOptimize(layout_math(math, *formula.tree, {21.0F, 21.0F, true}));
+    state.counters["nodes"] = static_cast<double>(formula.nodes);
 }
 BENCHMARK(BM_LayoutLargestFormula)->Unit(benchmark::kMicrosecond);
 
